The spend fuzz target only checks that the project, day and model tables hold no figure below 0. A table that drops a share or counts a session twice still passes. The target should also fail when the project, model, day and month tables built from one reading disagree on total sessions or tokens, wherever those totals fit in 64 bits and the dates are valid.

The opening comment promises that the project, day and model tables hold no figure below 0. That is a check on single figures, and it says nothing about whether the tables agree with each other. All of them group the same list of sessions, so a share that one grouping loses, or a session that it counts twice, leaves every figure at 0 or above and goes unnoticed. The month table is not in the comment's list at all. Fuzzed logs move spend between folders, models and days, so this is a good place to catch such a fault.

The aggregation header supports the stronger check. It says that the project and model summaries add up to the same sessions, tokens and split. For the trend totals it warns only that the cost can differ from the projects' in the last cents. It also declares `summary_totals`, `model_totals` and `trend_totals`, which sum exactly and return a `UsageTotals`. I use those functions instead of adding the figures up in the target, because hand-written sums would need their own overflow handling. I compare `sessions` and `tokens` only. The `==` of `UsageTotals` would also compare the cost, and each table rounds its own costs, so that comparison would fail on correct results.

As an example, take two projects with 330 and 500 tokens, and a model table that loses a share of 100. The project total is 830 and the model total is 730. No figure is below 0, so the present checks accept this. With the new comparison the target stops with a message that names the model table. If the model table is right as well, both totals are 830 and the run goes on to the day and month tables.

The comparison gets its own `try` block after the existing one. The totals functions can raise `CountOverflowError` even where every single table was built, and inside the existing block that could cut short the checks on single figures. Two projects of 5,000,000,000,000,000,000 tokens each show the case: each fits in 64 bits, but their sum does not, so the exception is caught and nothing is compared for that input. This means that an overflow raised by only one of the tables is also accepted, which matches how the function already treats that exception. `LocalDateError` can only come from the trends, so I compare projects with models first. That result then still counts when a fuzzed time has no usable local date.

All the tables are built with `include_zero` set to true, so a session without own tokens is included in each of them and the session counts are comparable. Building the tables a second time costs little, since the home probably holds only a few rows. The new check is itself the test, and what it pins down is that regrouping neither loses nor invents a session or a token. The opening comment has to state the new promise too, including the month table and the 64-bit condition.

@@ -10,8 +10,9 @@
 // gives the same sessions on one thread as on two taking one log at a time;
 // no session's own tokens, no share and nothing left where a session is
 // counted is below 0; the project, day and model tables built from it hold
-// no figure below 0; a read with a cut-off (the report's --days) returns
-// too.
+// no figure below 0; those tables and the month table add up to the same
+// sessions and tokens, where the sums fit in 64 bits and the dates are
+// valid; a read with a cut-off (the report's --days) returns too.
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -114,6 +115,29 @@
   } catch (const brelwick::CountOverflowError&) {
   } catch (const brelwick::LocalDateError&) {
   }
+  // Every table groups the same spend, so they all add up to the same
+  // sessions and tokens. Costs are left out: each table rounds its own.
+  const auto agree = [](const brelwick::UsageTotals& a, const brelwick::UsageTotals& b) {
+    return a.sessions == b.sessions && a.tokens == b.tokens;
+  };
+  try {
+    const brelwick::UsageTotals projects =
+        brelwick::summary_totals(brelwick::build_project_summary(sessions, brelwick::DEFAULT_PRICES, true));
+    const brelwick::UsageTotals models =
+        brelwick::model_totals(brelwick::build_model_summary(sessions, brelwick::DEFAULT_PRICES, true));
+    if (!agree(models, projects)) fail("the model table adds up to another total than the project table");
+    for (const brelwick::TrendUnit unit : {brelwick::TrendUnit::day, brelwick::TrendUnit::month}) {
+      const brelwick::UsageTotals periods =
+          brelwick::trend_totals(brelwick::build_trend(sessions, brelwick::DEFAULT_PRICES, unit, true));
+      if (!agree(periods, projects))
+        fail(unit == brelwick::TrendUnit::day ? "the day table adds up to another total than the project table"
+                                              : "the month table adds up to another total than the project table");
+    }
+  } catch (const brelwick::CountOverflowError&) {
+    // A total beyond 64 bits: nothing to compare.
+  } catch (const brelwick::LocalDateError&) {
+    // A time without a local date: no periods to compare.
+  }
 }
 
 }  // namespace
